The checks on the telephony, range and V35 settings are too thin. The telephony test checks a single write after its read-back of 40, so it would still pass if a choice could only add bits to the stored value. Nothing pins that a click on a disabled Update leaves the telephony setting unqueued, or that one tick empties the queue when three settings wait. Please cover telephony entries 0 to 3, each range entry on the CPE, repeated V35 writes, and edits that wait without a click. A wrong EEPROM write reaches a real card, so these rules should be held by tests.

The telephony test ends with a write of 43 after a read-back of 40, and then checks that EEPROM_VALUE_PCM holds 0x43. That is one step from a value whose low two bits are zero. From such a start, replacing the low bits and merely setting them give the same result, so the check cannot tell a correct write from one that accumulates bits.

The numbers show it. With 0x40 stored and entry 3 chosen, clearing the low two bits first gives 0x43, and a plain OR also gives 0x43. If entry 1 is chosen next, the correct value is 0x41, while the OR stays at 0x43. A second choice in the same test is therefore enough to separate the two.

I want the same rule held for entries 0 to 3, starting from a read-back that has a bit set just above the index. The read-back 06 suits this, because it selects entry 2 and leaves bit 2 as the part to keep. Choosing 3, 0, 1 and 2 in that order should write 7, 4, 5 and 6. The step from 7 to 4 matters most, because both low bits must be cleared while bit 2 stays.

I walk through the entries after a single read-back and do not send a new one for each row. Each write becomes the start of the next, which is how an engineer would change the setting several times. It also keeps the test independent of what a read-back does to a list that the engineer has just edited, which is a separate question that I would have to check before relying on it.

The test that receives 06 asserts that GenericButton is disabled and then goes straight on to choose entry 2. It never tries the disabled button. UserClick ignores a button that is not enabled, so a click at that point should leave GenericWritePending false and the next tick should send no write. I put that check right after the assertion, because the state it needs already exists there.

The V35 setting needs its own sequence. After the read-back 00 I click Update without choosing, then choose CHANNEL 2 without clicking, and expect no pending flag in either case and an empty tick. Two clicks before one tick should then give one "wee 5 2", because V35WritePending is a bool and cannot count clicks. The tick after that should be silent.

The existing V35 test ends by checking that Update is still enabled after the write. The useful consequence is that the engineer can send the same channel again without touching the list, so I click once more and expect "wee 5 2" a second time. Choosing CHANNEL 1 afterwards should give "wee 5 1", which shows that the earlier channel does not stick.

I look up the V35 channels by their text and do not assume their positions in the list. CHANNEL 1 and CHANNEL 2 are the two entries whose written numbers I can rely on. Any other V35 entry would need its number confirmed first, so I leave the sequence at these two.

The address-order test checks one tick with three writes and stops there. A flag that stays set would go unnoticed, and the card would then receive the same EEPROM write on every tick. After the three writes I therefore check that SfdWritePending, GenericWritePending and V35WritePending are all false and that a further tick sends no "wee" line.

That test also clicks all three buttons, so it cannot show that each Update belongs to its own setting. I add the opposite situation: 30 typed for the SFD value, a telephony entry chosen and CHANNEL 2 chosen, with no click at all. The first tick should be empty. Then V35, telephony and SFD are clicked one per tick, and each tick should carry exactly one write: "wee 5 2", "wee 4 41" and "wee 0 1E".

On the CPE the rule is different, since the range is written as the bare index and the stored 0x40 stays untouched. The present test covers only index 1, with "wee 4 1". I loop over the whole list, so that index 0 gives "wee 4 0" and not "wee 4 40", and I check after each write that EEPROM_VALUE_PCM is still 0x40. An assertion that the list has more than one entry keeps the loop from passing on an empty list.

Choosing, clicking and ticking recur in the telephony walk, the range loop and the last V35 step, so a small fixture helper next to Choose is worthwhile. It takes the list, its button and an index, and returns the writes of the next tick. It also checks that the index was really taken and that Update is enabled, because otherwise a refused choice would appear only as a puzzling missing write. It takes an index and not a text because the loops run over positions, and IndexOf already turns a text into one.

I considered folding the existing single-step tests into these tables. I keep them, because they tie the visible texts, such as "Greater than 25 miles", to the numbers written, and a table of indexes would lose that link. The new cases stand beside them, and no present check is weakened.

One point I leave alone on purpose is a list choice changed between the click and the tick. ConsoleState has SfdWriteValue for the SFD value but no such field for the two lists, so the lists are probably read when the write goes out. Whether that is intended is a question about the program itself, so the new tests always tick before they choose again and do not fix an answer by accident.

@@ -57,6 +57,15 @@
     // A missing item is a non-fatal failure, and the -1 still reaches UserChoose.
     ADD_FAILURE() << text << " not in " << box.Name();
     return -1;
+  }
+  // Picks an entry by its index, clicks the setting's Update and returns what the next tick wrote.
+  Lines UpdateTo(ComboBox& box, CommandButton& update, int index) {
+    box.UserChoose(static_cast<std::int16_t>(index));
+    // A refused choice would otherwise show only as a missing write.
+    EXPECT_EQ(box.ListIndex(), index) << box.Name();
+    EXPECT_TRUE(update.Enabled()) << box.Name();
+    update.UserClick();
+    return Tick();
   }
   // Picks an item by its shown text, so a test doesn't depend on the list's order.
   void Choose(ComboBox& box, const std::string& text) {
@@ -204,6 +213,10 @@
   Receive("0004: 06");
   ASSERT_EQ(ui.GenericSelect.ListIndex(), 2);
   ASSERT_FALSE(ui.GenericButton.Enabled());
+  // A read-back is no edit: a click on the disabled button queues nothing.
+  ui.GenericButton.UserClick();
+  EXPECT_FALSE(s.GenericWritePending);
+  EXPECT_EQ(Tick(), Lines{});
   ui.GenericSelect.UserChoose(2);
   EXPECT_TRUE(ui.GenericButton.Enabled());
   ui.GenericButton.UserClick();
@@ -221,6 +234,30 @@
   ui.GenericButton.UserClick();
   EXPECT_EQ(Tick(), Lines{"wee 4 43\r\n"});
   EXPECT_EQ(s.EEPROM_VALUE_PCM, 0x43);
+  // The next choice starts from 0x43 and replaces its low bits; it doesn't add to them.
+  Choose(ui.GenericSelect, "E1 & 16 KHz Tone");
+  ui.GenericButton.UserClick();
+  EXPECT_EQ(Tick(), Lines{"wee 4 41\r\n"});
+  EXPECT_EQ(s.EEPROM_VALUE_PCM, 0x41);
+}
+
+// Read-back 06 is entry 2 with bit 2 set above it. Each write is the start of the next one, so
+// the step from 7 to 4 shows that both low bits are cleared while bit 2 stays.
+TEST_F(SettingsEditsTest, TelephonyEntryReplacesOnlyTheLowTwoBits) {
+  Receive("0004: 06");
+  const struct {
+    int entry;
+    const char* sent;
+    int stored;
+  } cases[] = {{3, "wee 4 7\r\n", 0x07},
+               {0, "wee 4 4\r\n", 0x04},
+               {1, "wee 4 5\r\n", 0x05},
+               {2, "wee 4 6\r\n", 0x06}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(UpdateTo(ui.GenericSelect, ui.GenericButton, k.entry), Lines{k.sent}) << k.entry;
+    EXPECT_EQ(s.EEPROM_VALUE_PCM, k.stored) << k.entry;
+    EXPECT_FALSE(s.GenericWritePending) << k.entry;
+  }
 }
 
 TEST_F(SettingsEditsTest, V35ChoiceIsWrittenOnTheNextTick) {
@@ -235,6 +272,30 @@
   EXPECT_TRUE(ui.V35Button.Enabled());
 }
 
+TEST_F(SettingsEditsTest, V35IsWrittenOncePerTickAndOnlyAfterAClick) {
+  Receive("0005: 00");
+  // The read-back leaves Update disabled, so this click queues nothing.
+  ui.V35Button.UserClick();
+  EXPECT_FALSE(s.V35WritePending);
+  // Neither does a choice without a click.
+  Choose(ui.V35Select, "CHANNEL 2");
+  EXPECT_FALSE(s.V35WritePending);
+  EXPECT_EQ(Tick(), Lines{});
+
+  // Twice before one tick: one write, and the tick after it sends nothing.
+  ui.V35Button.UserClick();
+  ui.V35Button.UserClick();
+  EXPECT_EQ(Tick(), Lines{"wee 5 2\r\n"});
+  EXPECT_FALSE(s.V35WritePending);
+  EXPECT_EQ(Tick(), Lines{});
+
+  // A click without a new choice writes the same channel again; a new choice writes its own.
+  ui.V35Button.UserClick();
+  EXPECT_EQ(Tick(), Lines{"wee 5 2\r\n"});
+  const int channel1 = IndexOf(ui.V35Select, "CHANNEL 1");
+  EXPECT_EQ(UpdateTo(ui.V35Select, ui.V35Button, channel1), Lines{"wee 5 1\r\n"});
+}
+
 TEST_F(SettingsEditsTest, AllThreeWritesGoOutInAddressOrder) {
   Receive("0004: 40");
   Choose(ui.V35Select, "CHANNEL 2");
@@ -246,6 +307,27 @@
   // The clicks came in the order V35, then telephony, then SFD, yet the writes go out by address
   // 0, 4, 5. 30 → 1E, and "E1 & 16 KHz Tone" on 0x40 → 41.
   EXPECT_EQ(Tick(), (Lines{"wee 0 1E\r\n", "wee 4 41\r\n", "wee 5 2\r\n"}));
+  // One tick empties the whole queue.
+  EXPECT_FALSE(s.SfdWritePending);
+  EXPECT_FALSE(s.GenericWritePending);
+  EXPECT_FALSE(s.V35WritePending);
+  EXPECT_EQ(Tick(), Lines{});
+}
+
+// All three settings are edited, but each one waits for a click on its own button.
+TEST_F(SettingsEditsTest, UpdateWritesOnlyItsOwnSetting) {
+  Receive("0004: 40");
+  Type("30");
+  Choose(ui.GenericSelect, "E1 & 16 KHz Tone");
+  Choose(ui.V35Select, "CHANNEL 2");
+  EXPECT_EQ(Tick(), Lines{});
+
+  ui.V35Button.UserClick();
+  EXPECT_EQ(Tick(), Lines{"wee 5 2\r\n"});
+  ui.GenericButton.UserClick();
+  EXPECT_EQ(Tick(), Lines{"wee 4 41\r\n"});
+  ui.SfdButton.UserClick();
+  EXPECT_EQ(Tick(), Lines{"wee 0 1E\r\n"});
 }
 
 TEST_F(SettingsEditsTest, WriteStillQueuedIsDroppedWhenTheBootLoaderStarts) {
@@ -266,6 +348,18 @@
   ui.GenericButton.UserClick();
   EXPECT_EQ(Tick(), Lines{"wee 4 1\r\n"});
   EXPECT_EQ(s.EEPROM_VALUE_PCM, 0x40);
+}
+
+// Index 0 is the telling one: it is written as 0, not as the 40 read back.
+TEST_F(SettingsEditsCpeTest, EachRangeEntryIsWrittenWithoutTheBitsReadBack) {
+  Receive("0004: 40");
+  ASSERT_GT(ui.GenericSelect.ListCount(), 1);
+  for (int i = 0; i < ui.GenericSelect.ListCount(); ++i) {
+    const std::string sent = "wee 4 " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(UpdateTo(ui.GenericSelect, ui.GenericButton, i), Lines{sent}) << i;
+    EXPECT_EQ(s.EEPROM_VALUE_PCM, 0x40) << i;
+    EXPECT_FALSE(s.GenericWritePending) << i;
+  }
 }
 
 TEST_F(SettingsEditsTest, CpeSelectionShowsTheStoredTextsOfAnotherCpeOnly) {
